The find-in-found tests run one search per window and check its results. They do not cover what a user does next: searching again with another mask, searching after a miss, or searching after a stopped search. They should show that the results list and the "No files found" answer belong to the last search alone, that a reset empties the list, that a start without a volume changes nothing, and that a stopped search leaves the next one complete. The tests that wait for a typed mask's results should wait for that very search, not for an idle state that already held before the click.

The tests here treat a search as something that happens once per window. ManySlicesReachTheResultsWhole types "*.jpg", clicks Search, waits and compares the list. The end-to-end case does the same with "*.pdf" over the FAT16 image. A real user narrows a mask, gets a miss, tries again or stops a search, and each of these steps relies on CFindInFound putting away what the previous search left behind. CFindInFound documents that behaviour: a start empties the results, a reset stops the search and empties the list, and a start without a volume does nothing. That is what I want to pin down.

Before I add such cases, the wait has to be right. Both existing waits check that IsRunning() is false and that the Search button is enabled. That condition describes an idle search pane, and it is just as true immediately before the click as after the search has ended. According to the class's own description, a start arrives as WM_FIND_START, so the click probably posts a message and returns before anything is running. In that case the wait can succeed at its first look, with the search still ahead.

For the first search in a window this does little harm, because the list starts empty and the retried row count afterwards covers the gap. For a second search it would matter a lot. Suppose "*.jpg" has listed two files and the test then asks for "*3.jpg". The old condition can hold at once while the list still shows two rows, and any check that does not retry would judge the first search's results.

CFindInFound already offers the missing fact: Searches() counts the searches started so far. The helper StartSearch reads that number, types the mask, clicks, and returns true only when the number has grown. SearchFor builds on it: after the start it waits for the thread to end and the button to be enabled, then calls OnFrameTimer(250) so that the count reaches the list. With Searches() at 1 before the click, the idle state no longer counts as an answer until it reads 2.

I considered calling Join() instead, which exists for tests. It waits for the thread only, though, and the finds still have to pass through the event loop into the list. It would also have nothing to wait for if the start message had not been handled yet. Going through the button and the event loop keeps the tests on the road a user takes, and it exercises the hand-over between the threads, which the ThreadSanitizer build is there to watch.

The time limits need care, because a shared helper can quietly make a check more patient. The end-to-end wait uses the default limit of QTRY_VERIFY, which is five seconds, while the many-slices wait allows 120000 ms. I therefore give the helpers a timeout parameter with a default of 5000, and the large store passes 120000. The limit applies to the start and to the end separately, so a search can take up to twice the figure in the worst case, which is acceptable for a guard against hanging.

The new cases need a volume with known files, and the loop that builds one sits inside ManySlicesReachTheResultsWhole. I move it into VolumeOfNumberedFiles with the same records: ids from 10, parent 0, named and deleted, size 100 and an offset of 512 times the index. Index 7 still gives "photo00007.jpg" at offset 3584, and index 8 still gives "note00008.txt" at offset 4096. The helper also fills the set of photo names, so the expected answer comes from the same loop as the data.

The first new case uses five files, so the photos are "photo00001.jpg" and "photo00003.jpg". The mask "*.jpg" must list both. The mask "*3.jpg" must then leave exactly one row, "photo00003.jpg", which shows that the second search replaced the list and did not add to it: appended results would give three rows. I compare the row count as well as the names, because a set of names alone would hide a file listed twice.

The same case then searches for "*.png", which matches none of the five names. The list must be empty, SaidNothingFound() must be true, and one message box with "No files found" must have been shown. A last "*.jpg" search has to bring back the two rows and make SaidNothingFound() false, with the number of boxes still at 1. SaidNothingFound() speaks of the last search, and until now the tests never look at it after a miss has been followed by a hit.

The second case covers two calls that start no search. Start(nullptr) must leave both rows, the search count and the idle state as they are. Reset() must then empty the list at once, so I check that without a retry. No message box may appear, because an emptied list is not a search that found nothing. A further "*.jpg" search must list both photos again, so that an emptied list does not become a dead one.

Stopping is harder to test, because how far the thread gets depends on timing. I start a search over three slices and 100 files, call Stop(), and wait for the idle state; that wait is sound here since the start has already been counted. I then claim only what holds at any stopping point: every name in the list is one of the photos. The partial list may be empty, partly filled or even complete, and std::includes accepts each of these, which is why `<algorithm>` is needed.

The firm claim belongs to the search after it. A second "*.jpg" search must list the whole set, with the row count equal to the number of photos. A delivery left over from the stopped search would show up as extra rows, and a stop request that was still set would leave some missing. I make no claim about a message box here, since a search stopped before its first match might reasonably report nothing found; the scripted boxes keep such a message from blocking the test.

The count also sharpens the existing cases cheaply. In the pane test, showing the search view, cancelling and closing the pane must leave Searches() at 0 and SaidNothingFound() false. In the special-nodes test, one click must have started exactly one search, and the end-to-end case asserts the same after its "*.pdf" search. These follow from the meaning of the count, and they would catch a search being started behind the user's back.

No existing expectation is dropped. ManySlicesReachTheResultsWhole keeps its row count, its comparison of names, and its checks that nothing was said and no box was shown; the comparison only reads the list through NamesIn now. The end-to-end case keeps its own pointer to the mask field, whose QVERIFY stays directly before the search. The comment at the top of the file describes what the tests cover, so it has to mention the repeated, reset and stopped searches too.

@@ -1,5 +1,6 @@
 // Find in found files in the explorer view and the main window: the results list's
 // columns, "No files found" from a store of special nodes only, Cancel, a new
+// search replacing the last one's results, a reset, a stopped search, a new
 // analysis ending a search first; and the whole road over the real engine: the
 // FAT16 fixture analysed, a search for deleted "*.pdf" listing "Old invoice.pdf",
 // Enter showing it in its folder, and the data viewer showing its first bytes. The
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "app/PostedEvent.h"
@@ -53,12 +55,69 @@
   return -1;
 }
 
+// The names a list shows.
+std::set<QString> NamesIn(CFilesListView* list) {
+  std::set<QString> names;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    names.insert(list->model()->index(row, 0).data().toString());
+  return names;
+}
+
 // A drive image's volume with its device node in its store, not yet analysed.
 std::shared_ptr<CVolume> ImageVolume(test::FrameWorld& world) {
   auto volume = std::make_shared<CVolume>(CVolume::kImageFile);
   volume->SetDeviceNodeId(world.computer->NewObjectId());
   volume->Store().RegisterObject(volume->DeviceNode());
   return volume;
+}
+
+// Such a volume with `count` deleted files in its root folder: "note00000.txt",
+// "photo00001.jpg", "note00002.txt" and so on; `photos` gets the names of the photos.
+std::shared_ptr<CVolume> VolumeOfNumberedFiles(test::FrameWorld& world, int count, std::set<QString>& photos) {
+  auto volume = ImageVolume(world);
+  FoundObjectStore& store = volume->Store();
+  store.SetRootFolderId(0);
+  test::AddRootFolder(store);
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("%1%2.%3")
+                             .arg(i % 2 ? "photo" : "note")
+                             .arg(i, 5, 10, QLatin1Char('0'))
+                             .arg(i % 2 ? "jpg" : "txt");
+    const std::u16string text = name.toStdU16String();  // the store copies it
+    FoundObject f;
+    f.id = 10 + i;
+    f.parentId = 0;
+    f.flags = std::uint16_t(OBJ_NAMED | OBJ_DELETED);
+    f.SetName(text);
+    f.size = 100;
+    f.offset = std::int64_t(i) * 512;
+    store.AddParsedObject(f);
+    if (i % 2) photos.insert(name);
+  }
+  return volume;
+}
+
+// Types `mask` into the search bar and clicks Search; true once that search has
+// started (an idle search bar looks the same before a search as after it).
+bool StartSearch(CFindInFound* find, const QString& mask, int timeoutMs = 5000) {
+  auto* field = controls::FindControlAs<QLineEdit>(find->SearchBar(), CSearchBarView::kIdMask);
+  if (!field) return false;
+  const int before = find->Searches();
+  field->setText(mask);
+  QTest::mouseClick(find->SearchBar()->SearchButton(), Qt::LeftButton);
+  return test::WaitUntil([&] { return find->Searches() > before; }, timeoutMs);
+}
+
+// The same, and waits for the search's end; the count of its finds is pushed into
+// the results list as the main frame's timer does.
+bool SearchFor(CMainFrame* frame, const QString& mask, int timeoutMs = 5000) {
+  CFindInFound* find = frame->ExploreView()->FindInFound();
+  if (!StartSearch(find, mask, timeoutMs)) return false;
+  if (!test::WaitUntil([&] { return !find->IsRunning() && find->SearchBar()->SearchButton()->isEnabled(); },
+                       timeoutMs))
+    return false;
+  frame->ExploreView()->OnFrameTimer(250);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +159,9 @@
     QTest::mouseClick(find->Pane()->CloseButton(), Qt::LeftButton);
     QTRY_VERIFY(frame->ExploreView()->CurrentView() != int(CVolumeExploreView::VIEW_FIND));
     QVERIFY(!frame->ExploreView()->FindPaneFlag());
+    // Showing and leaving the pane searched nothing.
+    QCOMPARE(find->Searches(), 0);
+    QVERIFY(!find->SaidNothingFound());
   }
 
   void OnlySpecialNodesSayNoFilesFound() {
@@ -124,6 +186,69 @@
     QCOMPARE(boxes.shown[0].buttons, Buttons::Ok);
     QCOMPARE(find->Results()->model()->rowCount(), 0);
     QVERIFY(find->SearchBar()->SearchButton()->isEnabled());
+    QCOMPARE(find->Searches(), 1);
+    world.computer->SetAnalysedVolume(nullptr);
+  }
+
+  void NewSearchReplacesTheLastOnesResults() {
+    // The list and the "No files found" answer are those of the last search alone.
+    test::FrameWorld world;
+    test::ScriptedBoxes boxes;
+    CMainFrame* frame = world.Open(32839);
+    std::set<QString> photos;
+    auto volume = VolumeOfNumberedFiles(world, 5, photos);
+    world.computer->SetAnalysedVolume(volume);
+    CFindInFound* find = frame->ExploreView()->FindInFound();
+    CFilesListView* results = find->Results();
+    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_VIEW_SEARCH));
+    QVERIFY(SearchFor(frame, QStringLiteral("*.jpg")));
+    QTRY_COMPARE(results->model()->rowCount(), 2);
+    QVERIFY(NamesIn(results) == photos);
+    // A narrower mask: the other photo goes, the one that stays is listed once.
+    QVERIFY(SearchFor(frame, QStringLiteral("*3.jpg")));
+    QTRY_COMPARE(results->model()->rowCount(), 1);
+    QCOMPARE(results->model()->index(0, 0).data().toString(), QStringLiteral("photo00003.jpg"));
+    QVERIFY(boxes.shown.isEmpty());
+    // A miss empties the list and says so; the next hit takes the answer back.
+    QVERIFY(SearchFor(frame, QStringLiteral("*.png")));
+    QTRY_VERIFY(find->SaidNothingFound());
+    QCOMPARE(results->model()->rowCount(), 0);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("No files found"));
+    QVERIFY(SearchFor(frame, QStringLiteral("*.jpg")));
+    QTRY_COMPARE(results->model()->rowCount(), 2);
+    QVERIFY(NamesIn(results) == photos);
+    QVERIFY(!find->SaidNothingFound());
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(find->Searches(), 4);
+    world.computer->SetAnalysedVolume(nullptr);
+  }
+
+  void ResetEmptiesTheResults() {
+    test::FrameWorld world;
+    test::ScriptedBoxes boxes;
+    CMainFrame* frame = world.Open(32839);
+    std::set<QString> photos;
+    auto volume = VolumeOfNumberedFiles(world, 5, photos);
+    world.computer->SetAnalysedVolume(volume);
+    CFindInFound* find = frame->ExploreView()->FindInFound();
+    CFilesListView* results = find->Results();
+    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_VIEW_SEARCH));
+    QVERIFY(SearchFor(frame, QStringLiteral("*.jpg")));
+    QTRY_COMPARE(results->model()->rowCount(), 2);
+    // Without a volume nothing starts and the results stay.
+    find->Start(nullptr);
+    QVERIFY(!find->IsRunning());
+    QCOMPARE(find->Searches(), 1);
+    QCOMPARE(results->model()->rowCount(), 2);
+    find->Reset();
+    QVERIFY(!find->IsRunning());
+    QCOMPARE(results->model()->rowCount(), 0);
+    // The emptied list takes the finds of the next search.
+    QVERIFY(SearchFor(frame, QStringLiteral("*.jpg")));
+    QTRY_COMPARE(results->model()->rowCount(), 2);
+    QVERIFY(NamesIn(results) == photos);
+    QVERIFY(boxes.shown.isEmpty());
     world.computer->SetAnalysedVolume(nullptr);
   }
 
@@ -133,45 +258,44 @@
     test::FrameWorld world;
     test::ScriptedBoxes boxes;
     CMainFrame* frame = world.Open(32839);
-    auto volume = ImageVolume(world);
-    FoundObjectStore& store = volume->Store();
-    store.SetRootFolderId(0);
-    test::AddRootFolder(store);
     constexpr int kFiles = 3 * int(CFindThread::kSliceRecords) + 100;
     std::set<QString> expected;
-    for (int i = 0; i < kFiles; ++i) {
-      const QString name = QStringLiteral("%1%2.%3")
-                               .arg(i % 2 ? "photo" : "note")
-                               .arg(i, 5, 10, QLatin1Char('0'))
-                               .arg(i % 2 ? "jpg" : "txt");
-      const std::u16string text = name.toStdU16String();  // the store copies it
-      FoundObject f;
-      f.id = 10 + i;
-      f.parentId = 0;
-      f.flags = std::uint16_t(OBJ_NAMED | OBJ_DELETED);
-      f.SetName(text);
-      f.size = 100;
-      f.offset = std::int64_t(i) * 512;
-      store.AddParsedObject(f);
-      if (i % 2) expected.insert(name);
-    }
-    world.computer->SetAnalysedVolume(volume);
-    CFindInFound* find = frame->ExploreView()->FindInFound();
-    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_VIEW_SEARCH));
-    auto* mask = controls::FindControlAs<QLineEdit>(find->SearchBar(), CSearchBarView::kIdMask);
-    QVERIFY(mask);
-    mask->setText(QStringLiteral("*.jpg"));
-    QTest::mouseClick(find->SearchBar()->SearchButton(), Qt::LeftButton);
+    auto volume = VolumeOfNumberedFiles(world, kFiles, expected);
+    world.computer->SetAnalysedVolume(volume);
+    CFindInFound* find = frame->ExploreView()->FindInFound();
+    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_VIEW_SEARCH));
+    QVERIFY(SearchFor(frame, QStringLiteral("*.jpg"), 120000));
+    CFilesListView* results = find->Results();
+    QTRY_COMPARE(results->model()->rowCount(), int(expected.size()));
+    QVERIFY(NamesIn(results) == expected);
+    QVERIFY(!find->SaidNothingFound());
+    QVERIFY(boxes.shown.isEmpty());
+    world.computer->SetAnalysedVolume(nullptr);
+  }
+
+  void StoppedSearchLeavesTheNextOneWhole() {
+    test::FrameWorld world;
+    test::ScriptedBoxes boxes;  // a search stopped before its first find may say so
+    CMainFrame* frame = world.Open(32839);
+    constexpr int kFiles = 3 * int(CFindThread::kSliceRecords) + 100;
+    std::set<QString> photos;
+    auto volume = VolumeOfNumberedFiles(world, kFiles, photos);
+    world.computer->SetAnalysedVolume(volume);
+    CFindInFound* find = frame->ExploreView()->FindInFound();
+    CFilesListView* results = find->Results();
+    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_VIEW_SEARCH));
+    QVERIFY(StartSearch(find, QStringLiteral("*.jpg"), 120000));
+    find->Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!find->IsRunning() && find->SearchBar()->SearchButton()->isEnabled(), 120000);
-    CFilesListView* results = find->Results();
-    frame->ExploreView()->OnFrameTimer(250);
-    QTRY_COMPARE(results->model()->rowCount(), int(expected.size()));
-    std::set<QString> shown;
-    for (int row = 0; row < results->model()->rowCount(); ++row)
-      shown.insert(results->model()->index(row, 0).data().toString());
-    QVERIFY(shown == expected);
-    QVERIFY(!find->SaidNothingFound());
-    QVERIFY(boxes.shown.isEmpty());
+    // However far it came, it listed only files that match.
+    const std::set<QString> partial = NamesIn(results);
+    QVERIFY(std::includes(photos.begin(), photos.end(), partial.begin(), partial.end()));
+    // The next search lists every match, and none twice.
+    QVERIFY(SearchFor(frame, QStringLiteral("*.jpg"), 120000));
+    QTRY_COMPARE(results->model()->rowCount(), int(photos.size()));
+    QVERIFY(NamesIn(results) == photos);
+    QVERIFY(!find->SaidNothingFound());
+    QCOMPARE(find->Searches(), 2);
     world.computer->SetAnalysedVolume(nullptr);
   }
 
@@ -192,10 +316,8 @@
     QCOMPARE(explorer->CurrentView(), int(CVolumeExploreView::VIEW_FIND));
     auto* mask = controls::FindControlAs<QLineEdit>(find->SearchBar(), CSearchBarView::kIdMask);
     QVERIFY(mask);
-    mask->setText(QStringLiteral("*.pdf"));
-    QTest::mouseClick(find->SearchBar()->SearchButton(), Qt::LeftButton);
-    QTRY_VERIFY(!find->IsRunning() && find->SearchBar()->SearchButton()->isEnabled());
-    explorer->OnFrameTimer(250);  // the main frame's timer pushes the count
+    QVERIFY(SearchFor(frame, QStringLiteral("*.pdf")));
+    QCOMPARE(find->Searches(), 1);
     CFilesListView* results = find->Results();
     QTRY_COMPARE(results->model()->rowCount(), 1);
     QCOMPARE(results->model()->index(0, 0).data().toString(), QStringLiteral("Old invoice.pdf"));
